When the app starts for a signed-in user with a selected workspace, that workspace opens by itself at the end of start-up. This happens even if the user has asked for something else in the meantime. The native hub, the workspace picker, the escalations sheet, the question about a linked Hermes hand-off or the target of a clicked alert can end up underneath a workspace nobody asked for.

If one of these, or another workspace, is asked for while the app is still starting, the automatic opening should not happen. An undisturbed start must still open the selected workspace.

The automatic opening sits at the end of `bootstrap()`. It runs when `autoOpened_` and `launchRouted_` are both false, the user has completed sign-in and a workspace is selected. It then queues a zero timer that calls `openSelected()` unless `workspaces_->isOpen()` is true. The comment above the condition states the intent: a link or payload that launched the app decides where it opens. The weakness is that only launches count, and links that arrived before `router_->listen()` was called. Anything else the user asks for after the launch, while `bootstrap()` is still suspended, leaves `launchRouted_` false.

That window is real. `bootstrap()` is a coroutine that waits for the notification service and for the Hermes probe, and the probe has a timeout of 2000 ms by default. The event loop keeps running during these waits, so links arrive, alerts are clicked and buttons work. The only later safeguard is the `isOpen()` test in the timer, and it knows about workspaces alone. The hub, the picker, the escalations sheet and the hand-off dialog are not workspaces, so the test lets the opening through.

The hub shows the fault most clearly. Take a signed-in user with a selected workspace, an ordinary launch with `launchRouted_` false, and a call to `openNativeHub(true)` during the Hermes probe. Under the present code the request waits, and near its end `bootstrap()` takes it out of `pendingHub_` and opens the hub. The very next condition still finds `launchRouted_` false, so it queues the timer. The timer finds no open workspace and calls `openSelected()`, which puts the workspace over the hub. With the new code, `openNativeHub()` sets `launchRouted_` once it has passed the `capabilities_` test. The condition then fails, no timer is queued and the hub stays in front.

The picker gives a second example. If `openWorkspacePicker()` runs during the probe, today the picker opens, `isOpen()` is still false because nothing has been chosen, and the selected workspace opens on top of it. With the flag set in `openWorkspacePicker()`, the condition at the end of `bootstrap()` is false and the user can go on choosing. If nothing is asked for, `launchRouted_` stays false, `isOpen()` is false, and the timer calls `openSelected()` exactly as it does now.

I reuse `launchRouted_` because it already means that something other than the default decides what the user sees first, and the condition already reads it. A second flag would need a new member and would always be tested together with this one. The flag is only ever raised, and a late call that sets it after start-up is harmless, because the automatic opening is the only decision it takes part in.

The alternative the code suggests is to ask the presenter, through `canPop()`, whether a page lies above home when the timer fires. I decide against it because it describes the screen at that instant and not the user's request. The escalations are probably fetched before their sheet appears, so nothing would be on top yet and the workspace would still open first. A picker that the user has already closed would also be forgotten, and the user would be taken away from home after deliberately going back there.

The flag therefore has to be set when the request arrives, before any waiting. In `openEscalations()` that means before the `co_await`, and in `setPendingHandoff()` before the review starts. The handler for alerts of an earlier run already goes through `openEscalations()`, so it needs nothing of its own. The `onPayload` handler sets the flag before it routes the payload, because a click during the start deserves the same treatment as the click that launched the app. `openWorkspace()` and `openSelectedSpace()` set it as well. `isOpen()` covers them while the page is up, but not if the user closes it again before start-up ends.

The timer needs the flag too. Between queueing the zero timer and its callback, another event can still be handled, and by then the outer condition has already passed. The callback therefore tests `launchRouted_` along with `isOpen()`. I keep the `isOpen()` test, because a workspace may also be opened directly through the opener without passing through the controller's own methods.

One consequence is deliberate. The flag records that something was asked for, not that it led anywhere. If the user declines the hand-off, or the escalations turn out to be empty, the app stays on the home screen and does not open the workspace afterwards. A hub request made while `capabilities_` is empty is different: it is dropped before the flag is set, so it does not cost the user the automatic opening.

A test should hold the Hermes probe open with a signed-in state and a selected workspace, make one request, then release the probe and let the event loop run. It should check that no workspace is pushed after a hub request, a picker request, an escalations request, a hand-off link or an alert click. One more case should make its request after `bootstrap()` has finished but before the timer fires. A control case without any request should still see exactly one workspace pushed.

@@ -167,6 +167,10 @@
 void HomeController::setPendingHandoff(const HermesHandoffV1& handoff) {
     // Anyone can open a link: its hand-off runs only when the user has seen it and said yes, and
     // then once. It is never kept for a later launch.
+    // During the start the question also decides what the user sees first: the selected workspace
+    // must not open over the dialog. The flag is set before the review begins and stays set
+    // whatever the answer is, as it does for a link that launched the app.
+    launchRouted_ = true;
     reviewLinkHandoff(handoff);
 }
 
@@ -248,8 +252,12 @@
         if (!self)
             co_return;
         services_.notifications->onPayload = [this, self](const QString& payload) {
-            if (self)
-                router_->onNotificationPayload(payload);
+            if (!self)
+                return;
+            // A click during the start counts like the click that launched the app, so the
+            // selected workspace does not open over what the payload leads to.
+            launchRouted_ = true;
+            router_->onNotificationPayload(payload);
         };
         // An alert of an earlier run: what it announced is in the inbox, if anywhere.
         services_.notifications->onEarlierAlert = [this, self] {
@@ -288,15 +296,19 @@
         // request opens one hub.
         if (const auto focusHermes = std::exchange(pendingHub_, std::nullopt))
             openNativeHub(*focusHermes);
-        // A link or payload that launched the app decides where it opens.
+        // A link or payload that launched the app decides where it opens, and so does what was
+        // asked for while the steps above were awaited: launchRouted_ stands for both. A hub
+        // opened just above has set it too.
         if (!autoOpened_ && !launchRouted_ && onboarding_.completedGoogleSignIn &&
             onboarding_.selectedWorkspace) {
             autoOpened_ = true;
             QTimer::singleShot(0, this, [this] {
-                // Checked again when the timer fires, since something else may have opened a
-                // workspace in the meantime.
-                if (!workspaces_->isOpen())
-                    workspaces_->openSelected();
+                // Both are checked when the timer fires, since a request may have come in the
+                // meantime. isOpen() also covers a workspace that was opened through the opener
+                // itself, which does not set the flag.
+                if (launchRouted_ || workspaces_->isOpen())
+                    return;
+                workspaces_->openSelected();
             });
         }
     } catch (const std::exception& e) {
@@ -311,16 +323,22 @@
     }
 }
 
+// This and the two functions below set launchRouted_ because each is a request of its own: when it
+// comes during the start, bootstrap() must not open the selected workspace after it, even if the
+// user has closed the page again by then. After the start the flag has no effect.
 void HomeController::openWorkspace(const QString& path, std::optional<QString> handoffCode,
                                    std::optional<QString> workspaceHost) {
+    launchRouted_ = true;
     workspaces_->open(path, std::move(handoffCode), std::move(workspaceHost));
 }
 
 void HomeController::openWorkspacePicker() {
+    launchRouted_ = true;
     workspaces_->openPicker();
 }
 
 void HomeController::openSelectedSpace(std::optional<QString> handoffCode) {
+    launchRouted_ = true;
     workspaces_->openSelected(std::move(handoffCode));
 }
 
@@ -341,6 +359,9 @@
 }
 
 QCoro::Task<> HomeController::openEscalations() {
+    // Set before the wait: the start may end while the inbox is still on its way, and the
+    // selected workspace must not open in its place.
+    launchRouted_ = true;
     co_await prompts_->showEscalationInbox(false, true);
 }
 
@@ -387,6 +408,9 @@
 void HomeController::openNativeHub(bool focusHermes) {
     if (!capabilities_)
         return;
+    // The hub is what the user sees first, whether it opens now or at the end of the start: the
+    // selected workspace does not open over it. A request dropped above does not count.
+    launchRouted_ = true;
     // A Hermes link at launch: the hub opens once Hermes has been looked for, not before.
     if (!bootstrapFinished_) {
         // Requests made early merge into one, and a wish for Hermes sticks: false then true stores
